The fuzz target for server replies and the challenge file spends much of each execution on disk work that tests nothing. Every input pays for syncing throwaway files to disk, and an input that the challenge file reader rejects still has a set of empty lists saved and read back. The fixed per-process setup and the unsent request are also repeated. Make each execution cheaper so that a session covers more inputs, while every existing check and the round trip of accepted challenge files stay in place.

The cost of one execution here is mostly file work. Each input is written with `engine::Files::WriteAtomic`, loaded, saved, unloaded and loaded again before `ParseJson` even runs. `WriteAtomic` writes a temporary file, syncs it, renames it and syncs the folder. It skips the two fsyncs only inside the folder registered through `SetScratchFolder`. The setup gives its folder to `DataFolder::SetPath` but never registers it as scratch, so these throwaway files are synced as carefully as a player's save. On a memory-backed folder that is cheap, but `fuzz::ScratchFolder` can also fall back to the ordinary temporary directory, where it is not.

The second cost is the unconditional round trip. `LoadChallenges` returns false for a file that is unsigned or malformed, and leaves the lists as they were. `Unload` has just emptied them, so `SaveChallenges` then writes empty lists and the last load reads them back. That work is the same for every rejected input, and random text rarely carries a valid signature, so it is probably the usual case.

Take the two-byte input `{}`, which is unsigned. Under the present lines the file stage makes one atomic write for the input and, since `SaveChallenges` probably goes through `WriteAtomic` too, a second one for the empty lists. That is two writes, four fsyncs and two loads. Under the new lines it makes one write, no fsync and one load, because the load returns false and the round trip is skipped. For a signed, well-formed file the load returns true, so the save, unload and second load still run in the same order, only without the syncs.

I do not want to lose the empty round trip entirely, because saving and reading empty lists is a real case. It moves into the one-time setup, where it runs once per process on the fresh shared instance. A small helper holds the three calls, so setup and the per-input path exercise the same sequence. Skipping the file stage when the text is not JSON would save more, but it would assume how the signed file is laid out, so I let the reader's own result decide.

One state difference needs care. After a rejected file, the merge now starts with the raw input still on disk and without a successful load behind it. If the merge calls `EnsureLoaded`, which is probable but should be confirmed, it reads that file once more, fails again and still starts from empty lists. The challenge multiplier is also not rebuilt on that path, but none of the checks after the merge reads it. The id check therefore keeps its meaning.

The remaining savings are small. `QuietLogs` reads the environment on every call and, unless `AMBERTRAIL_FUZZ_LOG` is set, installs a writer each time, and the file path is joined anew each time, so both belong in setup. The `HttpRequest` is const, never sent and passed by const reference, so one static instance can serve every parsed value. I leave `Initializer` local on purpose: it holds state such as the minimum version, and carrying that between inputs would make a crash depend on what ran before it. To verify this, the existing corpus should replay cleanly, including a signed challenge file that reaches the round trip, and `Files::SyncCount` should stay at zero throughout.

@@ -17,24 +17,38 @@
 #include "online/leaderboard_manager.h"
 #include "online/news_manager.h"
 
+namespace {
+
+// Saves the lists, empties them and reads the saved file again.
+void RoundTrip(WeeklyObjectives& weekly) {
+  weekly.SaveChallenges();
+  weekly.Unload();
+  weekly.LoadChallenges();
+}
+
+// Once per process; returns the challenge file's path. The folder is registered as scratch, so
+// its writes skip fsync. Empty lists make their round trip here, not after every rejected input.
+std::filesystem::path PrepareChallengeFile() {
+  fuzz::QuietLogs();
+  const auto folder = fuzz::ScratchFolder("online");
+  std::filesystem::create_directories(folder);
+  engine::DataFolder::SetPath(folder);
+  engine::Files::SetScratchFolder(folder);
+  RoundTrip(WeeklyObjectives::Shared());
+  return folder / std::string(WeeklyObjectives::kFileName);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::QuietLogs();
-  static const std::filesystem::path folder = [] {
-    const auto path = fuzz::ScratchFolder("online");
-    std::filesystem::create_directories(path);
-    engine::DataFolder::SetPath(path);
-    return path;
-  }();
+  static const std::filesystem::path challengeFile = PrepareChallengeFile();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   WeeklyObjectives& weekly = WeeklyObjectives::Shared();
   weekly.Unload();
 
-  // As the challenge file: read, then written back and read again.
-  engine::Files::WriteAtomic(folder / std::string(WeeklyObjectives::kFileName), text);
-  weekly.LoadChallenges();
-  weekly.SaveChallenges();
-  weekly.Unload();
-  weekly.LoadChallenges();
+  // As the challenge file: read and, when the reader accepts it, written back and read again.
+  engine::Files::WriteAtomic(challengeFile, text);
+  if (weekly.LoadChallenges()) RoundTrip(weekly);
 
   const auto value = engine::ParseJson(text);
   if (value) {
@@ -46,7 +60,8 @@
       }
     }
     Initializer schedule(Initializer::Hooks{{}, [] { return 0.0; }, {}, nullptr, "1.0.0"});
-    const engine::HttpRequest request(engine::HttpRequestSettings{});
+    // Never sent and never changed, so one serves every input.
+    static const engine::HttpRequest request(engine::HttpRequestSettings{});
     schedule._gotTheChallenges(request, true, &*value);
     const ObjectiveList& team = weekly.TeamObjectiveList();
     for (const ObjectiveList* list : {&weekly.ActiveWeekly(), &team}) {
